The instrument loading test cannot detect a misread sample map. It writes only zeros to the map and expects a zero back, and its comment claims that entry 95 moves to index 96. The test should fail when a note's sample number is lost or lands at the wrong index, because the player would then pick the wrong sample.

InstrumentFieldsAndEnvelopes sets `instrument.sampleMap[95]` to 0, which is already the default in `XmInstrumentSpec`, and later expects `loaded.sampleMap[96]` to be 0. Both maps are zero-initialised, so the check passes whether the loader copies the map, shifts it or skips it. The comment above the check is also wrong: it says index 95 of the written map reads back at index 96. `XmInstrument` documents its map as one sample number per note, with the entries from 96 on being 0, so entry 95 should stay at 95.

The written map needs a value that differs from the zeros around it. A bare 1 would do that, but with one sample in the instrument it would name a sample that does not exist, and the test should not depend on how the loader treats such a number. I therefore give the instrument a second sample, copied from the first so that its data and loop are already known to be valid. Its volume is 20, which tells it apart from the first sample's 48. The expected `sampleCount` becomes 2 as a result.

I put the 1 at indices 0 and 95, the two ends of the 96 written entries, and compare the entire loaded map, including the part beyond the file's entries. Suppose a loader stored each entry one index too high. Today index 96 receives the written 0 and the check passes. With the new values, index 0 reads 0 where 1 is expected, and index 96 reads 1 where 0 is expected, so both are reported with their index. A loader that ignored the map also passes today, but would now fail at 0 and 95.

The check that index 96 holds 0 is kept as part of the full comparison. The expectations on the first sample still hold, because the new sample comes after it. I also check that `samples[1]` exists before reading its volume, so a missing second sample ends the test cleanly instead of dereferencing a null pointer. The loader itself probably needs no change, since the documented layout already matches these expectations.

@@ -165,7 +165,13 @@
 {
     XmModuleSpec song = OneInstrument();
     XmInstrumentSpec &instrument = song.instruments[0];
-    instrument.sampleMap[95] = 0;
+    // A second sample, told apart by its volume, lets the map hold a number other than 0. The
+    // first and the last of the 96 written entries name it.
+    XmSampleSpec second = instrument.samples[0];
+    second.volume = 20;
+    instrument.samples.push_back(second);
+    instrument.sampleMap[0] = 1;
+    instrument.sampleMap[95] = 1;
     // The three trailing fields read back as volumeSustain 1, volumeLoopEnd 2 and volumeType 7.
     instrument.volumeEnvelope = { { { 0, 64 }, { 10, 32 }, { 20, 0 } }, 1, 0, 2, 7 };
     instrument.panningEnvelope = { { { 0, 0 }, { 5, 64 } }, 0, 0, 1, 1 };
@@ -176,7 +182,7 @@
     instrument.fadeout = 0x1234;
     ASSERT_TRUE(Load(song));
     const XmInstrument &loaded = *module.instruments[0];
-    EXPECT_EQ(loaded.sampleCount, 1u);
+    EXPECT_EQ(loaded.sampleCount, 2u);
     EXPECT_EQ(loaded.volumePoints, 3);
     EXPECT_EQ(loaded.volumeEnvelope[1].tick, 10);
     EXPECT_EQ(loaded.volumeEnvelope[1].value, 32);
@@ -191,8 +197,11 @@
     EXPECT_EQ(loaded.vibratoDepth, 4);
     EXPECT_EQ(loaded.vibratoRate, 5);
     EXPECT_EQ(loaded.fadeout, 0x1234);
-    // Index 95 of the written map reads back at index 96 of the loaded one.
-    EXPECT_EQ(loaded.sampleMap[96], 0);
+    // The 96 written entries keep their index, and the loaded map is 0 from index 96 on.
+    for (size_t i = 0; i < loaded.sampleMap.size(); ++i)
+        EXPECT_EQ(loaded.sampleMap[i], (i == 0 || i == 95) ? 1 : 0) << i;
+    ASSERT_NE(loaded.samples[1], nullptr);
+    EXPECT_EQ(loaded.samples[1]->volume, 20);
     const XmSample &sample = *loaded.samples[0];
     EXPECT_EQ(sample.volume, 48);
     EXPECT_EQ(sample.pan, 100);
